The view tests say too little about a held left button. When the pointer moves over the recording element, the test notes that a hover came, but not which point it carried or whether the button was down. A held press on a selection box is checked at its left end; the right end and the middle are not, and neither is restarting or stopping the repeat timer.

Please cover these cases, so that a wrong hover point, a lost button state, a step in the wrong direction or a mistimed repeat fails a test. The existing checks must stay.

The recording element overrides `RequestFocus`, which is the call the view makes when the pointer moves over an element. That override receives two useful arguments, `point` and `leftDown`, but it increments `hovers` and then forwards both to `cUI_Poly::RequestFocus`. The test can therefore learn that a hover arrived, but not what it said. By contrast, `OnAccept` in the same class already keeps its point in `lastPoint`.

This matters because `leftDown` is how an element knows that a drag is going on. The scroll bar's header says that its place follows the pointer while the left button is held, and that it learns this through `RequestFocus`. If the view passed page coordinates wrongly or a constant 0 for the button, a check that only counts hovers would still pass.

The selection box has a similar gap. The present test sets `box->value = 5`, presses at pixel (490, 200), which is the left end, and expects `selection` 4. It then runs the timers from 1000 to 1500 ms and expects 2. That pins the repeat and the wrap from the first option to the last, but for one direction. The header promises that a press near the right edge steps right and that a press in between steps nowhere.

The timer itself is also checked only through its plain rhythm. The view's header says that setting a running timer starts its period again, and it offers `KillTimer` and `HasTimer`. The held-press timer is a convenient one for checking both rules, because each time it fires the selection changes by one option.

For the hover I extend the recording element instead of writing a second element class. It already sits at the right call, and remembering the last point and the last button state takes two members. I copy the point only when it is not null, because the header allows a null point when no pointer asks for the focus. This matches how `OnAccept` treats its own point.

The existing mouse test then gains a direct check. For `OnMouseMove(640, 400)`, the present lines establish that `b->hovers` is 1 and that `b` has the focus. With the new members the same move must also leave `hoverPoint` at (320, 200) and `hoverLeftDown` at 0. The window is twice the page in each direction, so both values follow from halving the pixels.

A separate test covers the button state over a whole press. It moves to (640, 200), presses there, moves to (650, 204) and (630, 196) while held, releases, and moves back. The held moves must report (325, 102) and (315, 98) with a non-zero `leftDown`, and the moves before and after the press must report 0. The element must see exactly one accept press and one release, so moving while held must not produce further accepts.

In that test I avoid an exact hover count. A press may well ask for the focus too, since a click gives an element the focus, and that would raise the counter between two moves. Taking the count just before each move and requiring it to grow afterwards is enough. Each move also goes to a pixel different from the one before it, because a move to the same pixel gives no hover.

The selection box cases fit a small table of a pixel, the selection after the press, and the selection after holding. The box spans 235 to 405 in page units. Pixel 490 is page x 245, which is 10 units from the left edge. Pixel 600 is page x 300, 65 units in, between the 39 unit left zone and the right zone that starts at 170 minus 73, which is 97. Pixel 790 is page x 395, 160 units in, well inside the right zone.

Starting from option 0 with five options, the left end must give 4 and then 2 after two repeats. The middle must stay at 0 throughout, and the right end must give 1 and then 3. After the release I run the timers for another 500 ms and expect no change. Each case begins 2000 ms after the one before, so a period left over from an earlier press cannot fall inside the next case.

The present test has two hand-written loops that call `view.RunTimers(ms)` every 20 ms. The new cases would need several more, so I put that loop into a fixture helper that takes the first and the last time, both included. The two existing loops become calls with 1000 to 1500 and 1500 to 2000. They make the same passes, and the selection checks that follow them keep their values.

For the restart, the press on the left end gives 4 and the first timer pass at 1000 starts the period, so a step would be due at 1200. I stop at 1180, set the timer again, and run from 1200 to 1360. A timer that ignored the restart would step at 1200 and show 3, while the documented behaviour keeps 4. Running on from 1380 to 1500 must then give exactly one step, to 3. I leave a small margin around 1400, because the test is about the restart and not about the exact pass on which the timer fires.

Killing the timer comes next in the same test, with the button still down. `HasTimer` must then answer false, and running the timers to 2000 must leave the selection at 3. This shows that the steps come from the timer and not merely from the button being held. The release at the end must not step the box either.

I considered checking whether the timer is gone right after the button is released, but I leave that out. The headers do not say whether the view kills it at once or lets it run without effect, and either would be correct. The tests check what a user would notice, which is that the selection stops changing. The comment at the top of the file lists what the tests cover, so it has to mention the held button as well.

@@ -1,5 +1,6 @@
 // The view: pixels to page units, what the pointer hits, the key table (codes, messages, popups, the page that
-// may take keys), the hold-off, and that a click on a button does what Enter on it does.
+// may take keys), the hold-off, what a held left button does, and that a click on a button does what Enter on
+// it does.
 #include "app/view/view_3d.h"
 #include "engine/render/picture_fixture.h"
 #include "platform/sdl/window_system.h"
@@ -33,12 +34,16 @@
     int32_t RequestFocus(const float* point, int32_t leftDown) override
     {
         ++hovers;
+        if (point != nullptr) hoverPoint[0] = point[0], hoverPoint[1] = point[1];
+        hoverLeftDown = leftDown;
         return cUI_Poly::RequestFocus(point, leftDown);
     }
 
     std::vector<std::pair<int32_t, int32_t>> seen; // code, press
     int32_t takes = 0;
     int32_t hovers = 0;
+    float hoverPoint[2] = {-1.0f, -1.0f}; // page units, of the last hover
+    int32_t hoverLeftDown = 0;
     float lastPoint[2] = {-1.0f, -1.0f};
 
 private:
@@ -96,6 +101,12 @@
         e.kind = kind;
         e.key = key;
         EXPECT_TRUE(view.HandleEvent(e));
+    }
+    // Runs the view's timers as the main loop does: a pass every 20 ms, both ends included.
+    void RunTimersBetween(uint32_t fromMs, uint32_t toMs)
+    {
+        for (uint32_t ms = fromMs; ms <= toMs; ms += 20)
+            view.RunTimers(ms);
     }
     // The ids of the page's pending messages with their scope words, oldest first.
     std::vector<std::pair<int32_t, uint32_t>> Posted() const
@@ -252,6 +263,9 @@
     view.OnMouseMove(640, 400);
     EXPECT_EQ(b->hovers, 1);
     EXPECT_EQ(page.focusList.GetCurrent(), b);
+    EXPECT_FLOAT_EQ(b->hoverPoint[0], 320.0f);
+    EXPECT_FLOAT_EQ(b->hoverPoint[1], 200.0f);
+    EXPECT_EQ(b->hoverLeftDown, 0);
     view.OnMouseMove(640, 400); // no move, no hover
     EXPECT_EQ(b->hovers, 1);
 
@@ -271,6 +285,29 @@
     EXPECT_EQ(Posted(), (std::vector<std::pair<int32_t, uint32_t>>{{506, 312}, {508, 312}}));
 }
 
+TEST_F(ViewTest, AMoveTellsTheElementWhereThePointerIsAndWhetherTheLeftButtonIsHeld)
+{
+    cPolyElement* e = Add<cPolyElement>(1, 320.0f, 100.0f, 40, 20);
+    const auto move = [&](int32_t x, int32_t y, bool held)
+    {
+        SCOPED_TRACE(x);
+        const int32_t before = e->hovers; // a press may ask for the focus too
+        view.OnMouseMove(x, y);
+        EXPECT_GT(e->hovers, before);
+        EXPECT_FLOAT_EQ(e->hoverPoint[0], static_cast<float>(x) / 2.0f);
+        EXPECT_FLOAT_EQ(e->hoverPoint[1], static_cast<float>(y) / 2.0f);
+        EXPECT_EQ(e->hoverLeftDown != 0, held);
+    };
+    move(640, 200, false);
+    view.OnLButtonDown(640, 200);
+    move(650, 204, true);
+    move(630, 196, true);
+    view.OnLButtonUp(630, 196);
+    move(640, 200, false);
+    // The moves in between pressed nothing again.
+    EXPECT_EQ(e->seen, (std::vector<std::pair<int32_t, int32_t>>{{kInputAccept, 1}, {kInputAccept, 0}}));
+}
+
 TEST_F(ViewTest, AClickOnAButtonActivatesItAsEnterDoes)
 {
     cUIP_Button* button = Add<cUIP_Button>(1, 200.0f, 300.0f, 80, 26);
@@ -300,12 +337,10 @@
     box->value = 5;
     view.OnLButtonDown(490, 200); // page (245, 100): the left end
     EXPECT_EQ(box->selection, 4);
-    for (uint32_t ms = 1000; ms <= 1500; ms += 20) // the loop's first pass starts the period
-        view.RunTimers(ms);
+    RunTimersBetween(1000, 1500); // the first pass starts the period
     EXPECT_EQ(box->selection, 2); // at 1200 and 1400
     view.OnLButtonUp(490, 200);
-    for (uint32_t ms = 1500; ms <= 2000; ms += 20)
-        view.RunTimers(ms);
+    RunTimersBetween(1500, 2000);
     EXPECT_EQ(box->selection, 2);
     // The wheel steps the focused box; with a list it marks the box's entry changed for those following it.
     page.focusList.SetFocus(box);
@@ -336,4 +371,57 @@
     view.OnLButtonUp(220, 680);
     EXPECT_EQ(g_ScrollDrag, nullptr);
 }
+
+TEST_F(ViewTest, ThePlacePressedDecidesWhichWayAHeldSelectionBoxSteps)
+{
+    cUIP_SelectionBox* box = Add<cUIP_SelectionBox>(1, 320.0f, 100.0f, 170, 34); // 235..405 x 83..117
+    box->value = 5;
+    const struct
+    {
+        int32_t x;       // pixels
+        int32_t pressed; // the selection after the press, from option 0
+        int32_t held;    // and after two more periods
+    } cases[] = {
+        {490, 4, 2}, // page x 245: the left end, wrapping to the last option
+        {600, 0, 0}, // page x 300: between the ends nothing steps
+        {790, 1, 3}, // page x 395: the right end
+    };
+    uint32_t start = 1000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        box->selection = 0;
+        view.OnLButtonDown(c.x, 200);
+        EXPECT_EQ(box->selection, c.pressed);
+        RunTimersBetween(start, start + 500);
+        EXPECT_EQ(box->selection, c.held);
+        view.OnLButtonUp(c.x, 200);
+        RunTimersBetween(start + 500, start + 1000);
+        EXPECT_EQ(box->selection, c.held);
+        start += 2000;
+    }
+}
+
+TEST_F(ViewTest, SettingTheHeldPressTimerAgainRestartsItsPeriodAndKillingItEndsTheSteps)
+{
+    cUIP_SelectionBox* box = Add<cUIP_SelectionBox>(1, 320.0f, 100.0f, 170, 34);
+    box->value = 5;
+    view.OnLButtonDown(490, 200); // the left end
+    EXPECT_TRUE(view.HasTimer(kTimerHeldPress));
+    RunTimersBetween(1000, 1180);
+    EXPECT_EQ(box->selection, 4); // the next step is due at 1200
+    view.SetTimer(kTimerHeldPress, kTimerHeldPressMs);
+    RunTimersBetween(1200, 1360);
+    EXPECT_EQ(box->selection, 4);
+    RunTimersBetween(1380, 1500);
+    EXPECT_EQ(box->selection, 3);
+
+    // Without the timer a button still held steps nothing.
+    view.KillTimer(kTimerHeldPress);
+    EXPECT_FALSE(view.HasTimer(kTimerHeldPress));
+    RunTimersBetween(1520, 2000);
+    EXPECT_EQ(box->selection, 3);
+    view.OnLButtonUp(490, 200);
+    EXPECT_EQ(box->selection, 3);
+}
 } // namespace
